A landscape page whose surface has no pixel memory has nothing to send, yet `LandscapeColorPage` asks the pool for the full working block before it finds that out. If the pool refuses the block, or its size cannot be represented, the page fails and its text layer is left unwiped, although the block would not have been used. Such a page should succeed and have its text layer wiped without needing a working block. A refused text layer lock must still fail the page with the error flag set. Pages with pixels should behave as they do today.

`LandscapeColorPage` treats a surface with a null `pvScan0` as a legitimate page: it wipes the text layer, sends nothing and leaves `ok` at TRUE. That branch sits deep in the function, however. By the time it is reached, the function has already computed `PlaneWorkBytes`, taken that many bytes from `pdev->pool`, and returned FALSE if it got nothing. The outcome of a page that needs no memory therefore depends on whether memory is available.

The block is useless on that path. `work` is meant for the plane pipeline, and the branch for a null `pvScan0` only calls `text.Wipe()`. The early return on a null `work` also covers the case where `bytes` is 0, which `PlaneWorkBytes` reports when the size does not fit a ULONG. A very large surface without pixels thus fails on arithmetic about a buffer it has no use for.

The failure has a second effect that matters more than the return value. The early return comes before the text layer is locked, so the layer keeps whatever was drawn into it. The existing comment about a refused lock already names this danger: text kept for the next page. Here the page fails with the error flag clear, so later pages may go on, and the leftover text would probably turn up on the next one.

I handle the page without pixels right after `W` and `H` are known, before `PageImages` is built and before the pool is touched. A small helper, `FinishBarePage`, locks the text layer, checks the lock, wipes the layer and returns TRUE. I could instead keep the single flow and make only the allocation conditional, but then `work` could be null for two reasons and the check after it would need a second condition. An early return keeps the rule simple: past that point the page has pixels and the block is required.

Both paths now need the same reaction to a refused lock, which is to set `PDEV_STATE_ERROR` and fail. I put that into `TextLayerUsable` together with the comment that explains it, so the two paths cannot drift apart. An absent layer is not a refusal, so `refused()` is false for it and the page goes on, as it does now. With the null `pvScan0` branch gone from the main flow, the three-way chain becomes one `if`. `ok` then starts as FALSE and only the result of `SendPagePlanes` can make it TRUE.

Take a surface with `sizlBitmap` 600 by 300, a null `pvScan0`, a text layer that locks, and a pool that refuses the block. Under the present lines `work` is null and the call returns FALSE, with the flag clear and the layer unwiped. Under the new lines `FinishBarePage(pdev, 600, 300)` runs, the layer is wiped and the call returns TRUE. If the pool does have memory, the result is TRUE with a wiped layer both before and after, and the difference is that the block is no longer requested.

Now take the same 600 by 300 surface with pixel memory and a refusing pool. `pvScan0` is not null, so the new check does not fire, the allocation is attempted as before, and the call returns FALSE with the flag clear. If the pool grants the block but the text lock is refused, `TextLayerUsable` sets the flag and `ok` stays FALSE, which matches the present result.

One combination does change in a way a caller could notice. When a page without pixels meets both a refusing pool and a refused text lock, the call today returns FALSE with the flag clear, because the lock is never tried. It will now return FALSE with `PDEV_STATE_ERROR` set. I think that is right, because the same page with memory available already ends that way, and the text really cannot be cleared. The comment on the working block says that a refused block fails this page only, and I extend it to say that the block is wanted for the page's pixels.

A test should pin down a page without pixel memory against a pool that refuses: the call returns TRUE, the text layer is all 0xFF, the error flag is clear and `pagesSent` does not move. A second case should refuse the text lock for the same surface and expect FALSE with the flag set. The tests already call the function on a surface without pixels and expect TRUE, and that still holds. A page with pixels and a refused block should keep its expectation of FALSE with the flag clear, so that the early return does not grow to cover it.

@@ -1,5 +1,6 @@
 // The landscape page: the quarter turn of the step-by-step path, and the landscape page around
-// the plane pipeline.
+// the plane pipeline. A page without pixel memory ends before the pipeline and takes no working
+// block.
 #include "render/landscape.h"
 
 #include "render/pdev.h"
@@ -11,6 +12,25 @@
 // The turn walks the page in square tiles so that both the rows it reads and the rows it writes
 // stay in the cache; a tile of 32 × 32 pixels is 3 KB on each side.
 constexpr LONG kTile = 32;
+
+// Whether the page can go on with this text layer, locked or absent. A layer the engine refused
+// to lock fails the page and sets the error flag: its text would be lost on this page and kept
+// for the next (see PortraitColorPage).
+bool TextLayerUsable(PDEV* pdev, const LockedTextLayer& text) {
+  if (!text.refused()) return true;
+  pdev->state |= PDEV_STATE_ERROR;
+  return false;
+}
+
+// Ends a page of width × height pixels that has no pixel memory: nothing is sent, and the text
+// layer is wiped so that its text does not reach the next page. Takes nothing from the pool.
+// FALSE, with the error flag set, when the text layer cannot be locked.
+BOOL FinishBarePage(PDEV* pdev, LONG width, LONG height) {
+  LockedTextLayer text(pdev, width, height);
+  if (!TextLayerUsable(pdev, text)) return FALSE;
+  text.Wipe();
+  return TRUE;
+}
 
 }  // namespace
 
@@ -41,25 +61,22 @@
   }
   const LONG W = pso->sizlBitmap.cx;
   const LONG H = pso->sizlBitmap.cy;
+  // Without pixels there is nothing to classify, so a lack of memory must not fail the page.
+  if (pso->pvScan0 == nullptr) return FinishBarePage(pdev, W, H);
   PageImages images{nullptr, nullptr, W, H, true, pdev->mirror != 0};
 
-  // The working block is taken first, where the rotation buffer was: a refused block fails this
-  // page only, and the error flag stays clear.
+  // The page has pixels, so the pipeline needs its working block. It is taken before the text
+  // layer is locked, where the rotation buffer was: a refused block fails this page only, and
+  // the error flag stays clear.
   const ULONG bytes = PlaneWorkBytes(pdev, images);
   BYTE* work = bytes != 0 ? static_cast<BYTE*>(HEAPALLOC(pdev->pool, bytes)) : nullptr;
   if (work == nullptr) return FALSE;
 
-  BOOL ok = TRUE;
+  BOOL ok = FALSE;
   bool sentPlane = false;
   {
     LockedTextLayer text(pdev, W, H);
-    if (text.refused()) {
-      // Its text would be lost on this page and kept for the next (see PortraitColorPage).
-      pdev->state |= PDEV_STATE_ERROR;
-      ok = FALSE;
-    } else if (pso->pvScan0 == nullptr) {
-      text.Wipe();
-    } else {
+    if (TextLayerUsable(pdev, text)) {
       images.page = static_cast<const BYTE*>(pso->pvScan0);
       images.text = text.pixels();
       const BYTE* inked = nullptr;
